The NWS display option tests check one direction only. With the base layers and Radar unchecked, only an empty corner is tested, so echoes that are still drawn would go unnoticed. Undersized highway and warning layers must stay hidden, but nothing there shows that larger ones appear. Unchecking Warnings is judged by the layer list and not by the picture. Please make these tests check the picture both ways for radar, highways and warnings, and let a test state briefly which layers it wants shown. The existing checks must stay.

These tests exercise the display options of the NWS loop, and several of them look for something absent from the picture. Such a check is only as good as the pixel it reads. If nothing could ever appear at that pixel, or if the layer is never drawn for an unrelated reason, the check passes and proves nothing. I find that weakness in three tests, so I treat it as one job.

The first is the test that unchecks the base layers and Radar, fills the target with black and reloads. Its only check in that state is that (5, 545) is white. The comment that follows calls this the corner without echoes, so the pixel is white whether the radar frame is drawn or not. Suppose the loop ignored the Radar option: (5, 545) would still read white and this stage would pass. The same comment names (260, 250) as a place where an echo shows, so I read that pixel as well while Radar is off. With the option ignored, it holds an echo colour and the new check fails. With the option respected, it is white, because the reload has cleared the black.

The second is the test of small layers. It serves files of at most 1024 bytes for highways and warnings, confirms that they are listed, and expects (10, 4) to be white. That is the right expectation, but it has no counterpart. A loop that never drew highways or warnings at all would pass just as well, and so would a test that had picked a wrong pixel. What is needed is a layer with a red stroke at the same place whose file is well above the limit, and a check that (10, 4) is then not white.

I build that layer in LargeLayer. The stroke is the rectangle at (2, 2), 30 wide and 6 high, so it covers (10, 4). Making the file large takes more than a larger canvas, because a mostly white GIF compresses very well. I therefore fill rows 20 to 59 with greys from a small fixed number sequence. That is 24,000 pixels with eight possible greys, about three bits each, so roughly 9,000 bytes even after compression. The sequence starts from a constant, so every run produces the same file. An ASSERT_GT on the size still guards the assumption, since a change in the encoder could otherwise turn the test into a second small-layer case without anyone noticing.

I make the picture 600 by 550, which is probably the size of the real layers, so the position of the stroke does not depend on how a layer of another size would be placed. I also considered padding the small GIF with trailing bytes, which would keep the picture identical and change only its length. That relies on the decoder ignoring whatever follows the end of the GIF, and an ordinary valid file is the safer input for a test about drawing.

For warnings, the larger file can go into the same test. The warnings layer is fetched anew on each reload, and in FakeWx the route added last wins, so serving the large file at the same address and reloading replaces the layer. The list still has seven entries, entry 6 is now above 1024 bytes, and (10, 4) is no longer white. The one thing that changed between the two readings is the file served for warnings, so a hidden stroke in the first reading and a visible one in the second together pin the size rule for that layer.

Highways need a separate test. Map layers are kept for good once fetched, so a larger highway file served after Boston has been chosen would never be requested. The new test serves it before the first choice, shows only Highways, and expects six listed layers, a size above 1024 at index 4 and a coloured pixel at (10, 4). It then unchecks everything, reloads, and expects the same six layers with a white pixel. This also records that unchecking a map layer hides it without taking it out of the list.

The third weak place is the uncheck step in the warnings test. After Warnings is turned off, the test looks at the number of layers and at WarningsIndex, but not at the picture. Reading a pixel straight away is not safe there, because the map and the radar frame are still shown and I cannot rule out some other colour at that point. So I first show Warnings alone and check that (280, 150) on the tornado outline is pure red. Then I uncheck it and expect white. An outline left behind by an incomplete clear would now fail, although the list would look correct.

All of these steps begin by saying which layers should be visible. At present two tests spell out the names to uncheck, with slightly different lists, and the one on small layers leaves Highways out and so relies on its initial state. I put this into a fixture helper, ShowOnly, which takes the wanted names and sets every drawn layer on or off. Highways is then checked explicitly in the small-layer test, which makes its white pixel mean more. The helper does not reload, because the base-layer test has to paint the target black between setting the options and reloading. A misspelt name passed to it would leave that layer unchecked, but each use with a name is followed by a check for colour, except the small-layer stage, whose later warnings reading covers only the Warnings name.

For the large layers I compare against white and do not demand an exact red. The encoder chooses a palette from the pixels, and the highways layer may be drawn translucently, so the exact shade is not something this test should fix. The warnings outline is different: the fixture draws it in full red, and it lies over plain white here, so equality is reasonable.

No program code has to change for this. The existing expectations remain in place, and the extra reload in the warnings test comes after the two warning requests have been counted, so that count is unaffected. What remains to confirm when building is that the large GIF decodes as the small one does, which the size and pixel checks would reveal at once.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(data.ImageSet()->Locate("Name", image));
         loop->SetImageName(image);
     }
+    // Checks the named layers and unchecks every other one that can be drawn, the radar frame
+    // included. The picture follows with the next Reload.
+    void ShowOnly(const QStringList& layers) {
+        const QStringList drawn = {"Topography", "BackGround", "Lakes/Rivers", "Counties",
+                                   "Highways",   "Cities",     "Radar",        "Warnings"};
+        for (const QString& layer : drawn)
+            loop->SetOptionChecked(layer, layers.contains(layer));
+    }
     // Only the file names of the cached frame paths are kept, so the checks do not depend on the
     // temporary profile's location.
     QStringList FrameFiles() const {
@@ -79,6 +87,23 @@
 // These are the site's layers in the order the loop keeps them in Overlays.
 const QStringList SiteLayers = {"BACKGROUND.JPG",       "BOX_Topo_Short.jpg",     "BOX_Rivers_Short.gif",
                                 "BOX_County_Short.gif", "BOX_Highways_Short.gif", "BOX_City_Short.gif"};
+
+// A layer file well above 1024 bytes: a red stroke in the top-left corner on white, and below it a
+// band of mixed greys that hardly compresses. The greys are the same in every run.
+QByteArray LargeLayer() {
+    QImage image(600, 550, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(2, 2, 30, 6), Qt::red);
+    quint32 noise = 1;
+    for (int y = 20; y < 60; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grey = int(noise >> 29) * 16;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return art::EncodeGif({{image, 100}});
+}
 
 } // namespace
 
@@ -219,14 +244,14 @@
 
 TEST_F(NwsImages, BaseLayersUncheckedClearThePictureBeforeTheRadar) {
     Choose("Local", "Boston");
-    for (const char* layer :
-         {"Topography", "BackGround", "Lakes/Rivers", "Counties", "Highways", "Cities", "Radar"})
-        loop->SetOptionChecked(layer, false);
+    ShowOnly({});
     // The target is painted black first, so the white corner below shows that Reload clears it to
     // white and does not leave the old picture.
     target.Image().fill(Qt::black);
     loop->Reload();
     EXPECT_EQ(At(5, 545), QColor(Qt::white));
+    // The corner has no echoes in any case; this point has one, which Radar unchecked must hide.
+    EXPECT_EQ(At(260, 250), QColor(Qt::white));
 
     // With Radar back on, the corner without echoes stays white and an echo shows at (260, 250).
     loop->SetOptionChecked("Radar", true);
@@ -247,9 +272,7 @@
     fake.Serve("NwsRadar", "/Warnings/Short/BOX_Warnings_0.gif", small);
 
     Choose("Local", "Boston");
-    for (const char* layer : {"Topography", "BackGround", "Lakes/Rivers", "Counties", "Cities", "Radar"})
-        loop->SetOptionChecked(layer, false);
-    loop->SetOptionChecked("Warnings", true);
+    ShowOnly({"Highways", "Warnings"});
     loop->Reload();
     // The small layers are still listed, six site layers plus warnings, with highways at index 4
     // as in SiteLayers; they are simply not drawn.
@@ -257,6 +280,35 @@
     EXPECT_EQ(loop->WarningsIndex, 6);
     EXPECT_LE(loop->Overlays.at(4).Size, 1024);
     EXPECT_EQ(At(10, 4), QColor(Qt::white));
+
+    // The next Reload fetches a larger warnings file with the same stroke, and that one is drawn.
+    const QByteArray large = LargeLayer();
+    ASSERT_GT(large.size(), 1024);
+    fake.Serve("NwsRadar", "/Warnings/Short/BOX_Warnings_0.gif", large);
+    loop->Reload();
+    ASSERT_EQ(loop->Overlays.size(), 7);
+    EXPECT_GT(loop->Overlays.at(6).Size, 1024);
+    EXPECT_NE(At(10, 4), QColor(Qt::white));
+}
+
+TEST_F(NwsImages, ALargerHighwayLayerIsDrawnWhileChecked) {
+    // Map layers are kept once fetched, so the larger file is served before the first choice.
+    const QByteArray large = LargeLayer();
+    ASSERT_GT(large.size(), 1024);
+    fake.Serve("NwsRadar", "/Overlays/Highways/Short/BOX_Highways_Short.gif", large);
+
+    Choose("Local", "Boston");
+    ShowOnly({"Highways"});
+    loop->Reload();
+    ASSERT_EQ(loop->Overlays.size(), 6);
+    EXPECT_GT(loop->Overlays.at(4).Size, 1024);
+    EXPECT_NE(At(10, 4), QColor(Qt::white));
+
+    // Unchecked, the layer stays listed and leaves the picture.
+    ShowOnly({});
+    loop->Reload();
+    EXPECT_EQ(loop->Overlays.size(), 6);
+    EXPECT_EQ(At(10, 4), QColor(Qt::white));
 }
 
 TEST_F(NwsImages, TheWarningsLayerIsFetchedAnewAndReplaced) {
@@ -274,8 +326,13 @@
     EXPECT_EQ(loop->Overlays.size(), 7);
     EXPECT_EQ(Paths("NwsRadar").filter("/Warnings/").size(), 2);
 
+    // With nothing else shown, the outline lies on white and its point turns white without it.
+    ShowOnly({"Warnings"});
+    loop->Reload();
+    EXPECT_EQ(At(280, 150), QColor(255, 0, 0));
     loop->SetOptionChecked("Warnings", false);
     loop->Reload();
+    EXPECT_EQ(At(280, 150), QColor(Qt::white));
     EXPECT_EQ(loop->Overlays.size(), 6);
     EXPECT_EQ(loop->WarningsIndex, -1);
 
